When something goes wrong during playback, OggDecoder does not end its data cleanly. After a decoding error other than a hole, or when there is no memory for a block, the next Read can go on with later samples, so the sound jumps. A block lost for want of memory is also counted as elapsed. If the system refuses a second stream on the file during Rewind, the sound is lost for good, even when the cause passes. Data that has ended should stay ended until a rewind succeeds, elapsed time should leave out the lost block, and a later Rewind should be able to recover from such a refusal.

The contract I am working against is the one on StreamDecoder: an empty block ends the data, also after a read or decoding error. OggDecoder has an ended_ member for this, documented in its header as no more data until a rewind succeeds, and Read returns an empty block straight away when it is set. The trouble is that Read sets ended_ in just one situation, when ov_read delivers samples from a link at or beyond playableLinks_. The other ways in which the data can stop leave the flag false.

The first gap is the plain break at the bottom of the fill loop. It is reached when got is zero and for every negative result except OV_HOLE. Breaking is right, but nothing records that the stream has failed. The next Read therefore calls ov_read again, and vorbisfile can carry on after some errors, for instance when it meets a page that belongs to no link it knows and then finds good pages behind it. The caller hears the sound skip over the damage.

What makes this awkward is that the result depends on where the error falls. Take stereo data and a block of 20480 bytes. If the error comes after 8192 bytes, the present Read returns those 8192 bytes, and the following Read may return samples from beyond the error. If the same error comes while filledBytes_ is still 0, Read returns an empty block and the caller takes the data as finished. With the new behaviour the first case still returns the 8192 bytes, and the following Read returns an empty block, so the data ends at the error in both.

I could instead treat these errors like a hole and continue the loop. The comment on OV_HOLE explains why that is sound for a hole: it is reported once and vorbisfile carries on after it. I have no such promise for the other codes, and a code that came back on each call would keep the loop spinning inside one Read. The interface also says that a decoding error ends the data, so ending it is both the safe choice and the documented one.

The second gap is the copy at the end of Read. CopyBlock returns an empty block when memory runs out, and its own comment says that this ends the data as a read error does. Here it does not: elapsed_ has already been moved forward, ended_ stays false, and vorbisfile stands after the samples that were just dropped. A caller that reads again gets the block after the lost one.

As an example, take stereo at 44100 Hz, where a full block of 20480 bytes is 5120 frames, or about 0.116 seconds. Suppose the first Read succeeds and the copy in the second one fails. At present the second Read returns an empty block, the elapsed time becomes about 0.232, and a third Read delivers frames from 10240 onwards. With the change the elapsed time stays at about 0.116, which is what was really handed out, and the third Read returns an empty block.

To express this I want Read to know why it stopped filling, not just that it stopped. A small local enumeration with three values covers it: the block is full, there are no more samples, or the next link is in another layout. A single boolean is not enough, because the last two both end the data but need different arithmetic for the position. At a link of another layout, vorbisfile has already moved past samples that are left out, so the frames handed out must be counted. In the other cases its own position is the right answer, as it is today.

The order of the last steps matters. The copy has to come first, so that a failure can return before elapsed_ is touched. After that the position is worked out, and only then is ended_ set. GetElapsed probably answers with the stored elapsed_ once ended_ is true, so setting the flag earlier would freeze the position one block too soon; I will check that before relying on it. Because elapsed_ is now written only after a successful copy, the saved elapsedBefore has no purpose, and the count for the other-layout case can be added to elapsed_ directly.

An ordinary end of file also sets ended_ now, since ov_read returns 0 there and reaches the same break. That changes nothing a caller sees: the last partial block is still returned, its position still comes from GetElapsed, and the next Read still gives an empty block. An empty copy of zero bytes must not be mistaken for a memory failure, so that test also requires filledBytes_ to be above zero.

The third gap is in Rewind. It asks platform::ReopenAtStart for a second stream on the same file and then calls Close whether or not it got one. When the system refuses, perhaps because too many files are open, the old stream is thrown away too. Its datasource was the only way back to the file, so a later Rewind has nothing to open again. The header's wording suggests that a rewind may still succeed later, and here it cannot.

The remedy is to look at the handle before closing anything. If it is empty, Rewind marks the data as ended and returns with the old stream still held. Read gives empty blocks as before, and the next Rewind can try again from the same datasource. The cost is one file kept open for longer. When a handle was obtained but OpenStream rejects the content, I leave the outcome as it is: the old stream has to be cleared before vorbisFile_ can be used again, and opening into a second OggVorbis_File and copying it over is risky, because the structure probably holds pointers into itself.

Tests should pin down the two halves of Read separately. A file with a decoding error in the middle of a block should give the samples before the error, then empty blocks until Rewind, after which the first block comes again. An allocation failure during the copy should leave GetElapsed unchanged and keep the data ended. For Rewind, a test can exhaust the file descriptors, rewind, expect an empty block, free them, rewind again and expect the first block. A chained file with a second link in another layout should still end exactly before that link, with the same elapsed time.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int BytesPerSample = 2;
+
+// Why Read stopped filling a block. Anything but a full block ends the data
+// until a rewind succeeds.
+enum class BlockStop {
+    // No room is left for more samples.
+    Full,
+    // vorbisfile gave no more samples: the end of the stream, or an error
+    // other than a hole.
+    NoMoreSamples,
+    // The next link is in another layout; its first samples were decoded
+    // but left out.
+    OtherLayout,
+};
 
 // Vorbis orders the channels of a surround stream front left, centre, front
 // right, surrounds, LFE last; OpenAL's multi-channel formats want front
@@ -137,7 +150,7 @@
 
 PcmBlock OggDecoder::Read() noexcept {
     if (!isOpen_ || ended_) return {};
-    const float elapsedBefore = elapsed_;
+    BlockStop stop = BlockStop::Full;
     filledBytes_ = 0;
     unsigned char* const staging = stagingBuffer_.Data();
     while (filledBytes_ < blockBytes_) {
@@ -148,7 +161,7 @@
         if (got > 0 && section >= playableLinks_) {
             // The first samples of a link in another layout: left out, and
             // the data ends before them.
-            ended_ = true;
+            stop = BlockStop::OtherLayout;
             break;
         }
         if (got > 0) {
@@ -159,19 +172,38 @@
         // carries on after it; ending the block there would end the whole
         // playback whenever the hole fell at the start of a block.
         if (got == OV_HOLE) continue;
+        // The end, or an error. After some errors vorbisfile would go on
+        // when asked again, and the sound would jump over what is missing;
+        // the data ends here instead, wherever in a block the error fell.
+        stop = BlockStop::NoMoreSamples;
         break;
     }
     frequency_ = rate_;
     if (const int* order = OpenAlOrder(channels_)) {
         ReorderFrames(staging, filledBytes_, channels_, order);
     }
-    // vorbisfile's position has moved past the samples left out at a link
-    // of another layout; what was handed out is counted instead.
-    const std::uint32_t frames = filledBytes_ /
-                                 (static_cast<std::uint32_t>(channels_) * BytesPerSample);
-    elapsed_ = ended_ ? elapsedBefore + static_cast<float>(frames) / static_cast<float>(rate_)
-                      : GetElapsed();
-    return CopyBlock(staging, filledBytes_);
+    PcmBlock block = CopyBlock(staging, filledBytes_);
+    if (block.empty() && filledBytes_ > 0) {
+        // No memory for the copy. The empty block tells the caller that the
+        // data is over, so it has to be: vorbisfile is already past these
+        // samples, and another block would start after them. They were not
+        // handed out, so elapsed_ stays where it was.
+        ended_ = true;
+        return block;
+    }
+    if (stop == BlockStop::OtherLayout) {
+        // vorbisfile's position has moved past the samples left out; what
+        // was handed out is counted instead.
+        const std::uint32_t frames = filledBytes_ /
+                                     (static_cast<std::uint32_t>(channels_) * BytesPerSample);
+        elapsed_ += static_cast<float>(frames) / static_cast<float>(rate_);
+    } else {
+        // Asked before the data is marked as ended: from then on GetElapsed
+        // answers with elapsed_ itself.
+        elapsed_ = GetElapsed();
+    }
+    ended_ = stop != BlockStop::Full;
+    return block;
 }
 
 void OggDecoder::Rewind() noexcept {
@@ -181,12 +213,19 @@
     // after which libogg copies a negative length (a crash, found by the
     // fuzzer). The stream is opened afresh on the same file instead, which
     // reads it as the first open and play did. It is the same file even if
-    // its name is gone; should it no longer open, or now hold another
-    // layout, the data ends where it did.
+    // its name is gone; should vorbisfile no longer take it, or should it
+    // now hold another layout, the data ends where it did.
     platform::FileHandle again =
         platform::ReopenAtStart(static_cast<std::FILE*>(vorbisFile_.datasource));
+    if (!again) {
+        // The system refused a second stream (too many open files, say),
+        // which may pass. The data ends, but the old stream is kept: it is
+        // the only way back to the file for a later rewind.
+        ended_ = true;
+        return;
+    }
     Close();
-    if (!again || !OpenStream(std::move(again), true)) ended_ = true;
+    if (!OpenStream(std::move(again), true)) ended_ = true;
 }
 
 int OggDecoder::GetKind() noexcept { return SoundKindOggVorbis; }
